GetAnglesFromQuaternion gives wrong angles for some rotations that are not vertical at all. When a model is turned a quarter circle and also rolled by 90 degrees, it reports a pitch of plus or minus 90 degrees and a roll of 0, whatever the real pitch is. Such rotations should give their true heading, pitch and roll. Straight up and straight down should keep their present results.

GetAnglesFromQuaternion has a special branch for looking straight up or down, where heading and roll turn about the same axis. It enters that branch when m(2, 2) and m(1, 1) are both below 1e-8 in magnitude. Each of these elements is a product: m(1, 1) is the cosine of the pitch times the cosine of h, and m(2, 2) is the cosine of the pitch times the cosine of the roll. A vertical pitch makes both vanish, but so does h at plus or minus 90 degrees together with a roll of plus or minus 90 degrees, at any pitch.

A rotation of 120 degrees about the axis (1, 1, 1) shows this. Apart from rounding, its matrix has 1 at m(0, 2), m(1, 0) and m(2, 1), and 0 elsewhere. The present condition holds, so p becomes plus or minus 90 degrees, with the sign decided by whether m(1, 2) rounds to below zero. h is then taken from m(0, 1) and m(0, 0), which are both rounding residue, and r is set to 0. The general branch would give h of 90 degrees, a pitch of 0 and a roll of 90 degrees. With h and roll both at 90 degrees and a pitch of 30, m(1, 2) is -0.5, yet the special branch still answers 90 for the pitch.

The test has to depend on the pitch alone. m(1, 0) and m(1, 1) are the cosine of the pitch times the sine and the cosine of h, so the length of that pair is the cosine itself, whatever the heading and roll are. For the first example the length is 1 and for the second about 0.866, so both now reach the general branch and get their true angles. For 90 degrees about the x axis the length is only rounding residue, so the special branch still runs and still gives a pitch of 90 and a roll of 0.

I could instead check whether m(1, 2) is close to 1 in magnitude, but that measures the same thing badly. A pitch cosine of 1e-8 moves the sine away from 1 by only about 5e-17, which a double cannot represent next to 1. The length of the pair keeps its precision there, and it lets me keep the 1e-8 limit. I put the check in a small helper beside the file's other private definitions, because the reason for choosing these two elements needs explaining. The general branch also keeps a clear guarantee: the cosine that cancels in its quotients is at least 1e-8.

The host facade test already calls this method with an angle and an axis, so that is the natural place to pin this down. I would cover 120 degrees about (1, 1, 1), a combined quarter turn and 90-degree roll with a non-zero pitch, and both vertical directions. Angles should be compared with a tolerance, since the matrix elements carry rounding.

@@ -24,6 +24,18 @@
 
 // The last id CreateCS handed out; 1 is WGS 84, so the first new id is 2.
 std::atomic<uint32_t> g_lastSystemId{CCoordSystem::kGeographicCode};
+
+// Below this cosine of the pitch a frame counts as looking straight up or down.
+constexpr double kMinPitchCosine = 1e-8;
+
+// Whether the pitch of the rotation is +90 or -90 degrees, where heading and roll cannot be told
+// apart. With h the counter-clockwise heading, row 1 of the matrix is
+//   (cos(pitch) * sin(h), cos(pitch) * cos(h), -sin(pitch)),
+// so the length of its first two elements is the cosine of the pitch for any heading and roll. The
+// diagonal elements would not do: they also vanish at any pitch when h and roll are both 90 degrees.
+bool IsPitchVertical(const Matrix3D &rotation) {
+    return std::hypot(rotation.m[3], rotation.m[4]) < kMinPitchCosine;
+}
 
 } // namespace
 
@@ -87,7 +99,7 @@
     const Matrix3D rotation = Quaternion::FromAngleAxis(angle * kPi / 180.0, axis).ToMatrix3D();
     auto m = [&](int row, int column) { return rotation.m[3 * row + column]; };
     double h, p, r;
-    if (std::fabs(m(2, 2)) < 1e-8 && std::fabs(m(1, 1)) < 1e-8) {
+    if (IsPitchVertical(rotation)) {
         // Looking straight up or down: heading and roll turn about the same
         // axis, so roll is taken as 0.
         h = -std::atan2(m(0, 1), m(0, 0));
@@ -96,8 +108,9 @@
         p = m(1, 2) < 0.0 ? kPi / 2.0 : -kPi / 2.0;
         r = 0.0;
     } else {
-        // Both arguments carry the cosine of the pitch as a factor, which cancels in the quotient;
-        // roll works the same way.
+        // Both arguments carry the cosine of the pitch as a factor. It is at least kMinPitchCosine
+        // here, so it cancels in the quotient and leaves the quadrant as it is; roll works the same
+        // way.
         h = std::atan2(m(1, 0), m(1, 1));
         // Rounding may carry a unit element just past 1.
         p = -std::asin(std::clamp(m(1, 2), -1.0, 1.0));
